When the player's IB or voucher amount changes, scripts get OnIbChged or OnVoucherChged without any argument, so the interface cannot show how much was gained. A bound IB gain is already announced with its amount. Once the game has settled, a gain of IB should also raise OnCombatEvent "Ib", and a gain of vouchers OnCombatEvent "Voucher". Each should carry a text such as "+50" and the amount, and follow the existing player event. Losses, and changes before the game has settled, should raise just the player event, as today. No system message is wanted for these gains.

OnAttrEvent receives the attribute type and the gain. For most attributes it looks up one event name with AttrEventName, raises that name under OnPlayerEvent with no argument, and returns. The gain is in scope at that point, but it is dropped. A script that hears OnIbChged or OnVoucherChged therefore learns that the amount moved, but not by how much or in which direction.

Bound IB is treated differently. Its branch raises OnBindIbChged and then, when the gain is at least 1 and IsInGameSettled answers true, builds a text around the amount and passes it to SSysMessage. IB and vouchers are amounts of the same sort, so it is awkward that only the bound one is announced. The information is already computed, and it only has to reach the scripts.

The simplest idea is to add the gain as an argument to OnIbChged and OnVoucherChged. I decide against it because those events fire for losses too and also before the game has settled, so every script would have to repeat the filtering that the bound IB branch does here. It would also change the argument list of events that scripts already handle. A separate OnCombatEvent leaves the old events exactly as they are and reaches the scripts only when there is a gain to show.

Another idea is to give IB and vouchers their own branches beside the bound IB one. That would mean taking both out of AttrEventName and raising OnIbChged and OnVoucherChged by hand in two near-identical blocks. What differs between the two attributes is only a pair of names, so data fits better than code. I turn the switch into a table, kPlainAttrEvents, whose rows hold the type, the player event and an optional combat event. FindPlainAttrEvent returns the row, or null for a type without one.

The table has the same ten types and the same ten player event names as the switch. Two rows, kAttrIB and kAttrVoucher, have a combat event name, and the other eight have nullptr. A type that fell to the default case before gets null from the lookup now, so kAttrEnergy and kAttrBindIB still reach their own steps. The linear search over ten rows costs nothing that matters for an event raised when a server message changes an attribute.

The condition for announcing a gain must be the same for all three amounts, so I put it in one helper, IsGainTold, and let the bound IB branch use it as well. It is the same expression, gain >= 1 && IsInGameSettled(), evaluated in the same order, so the result for bound IB does not change. Without the helper, the two places could drift apart the first time somebody adjusts the threshold.

The settled check matters more for vouchers than it may seem. OnBaseData stores IB and bound IB silently, but the voucher amount probably arrives later as an ordinary attribute change, counted from zero. Right after login that would look like a gain of the whole balance. The login module reports the game as settled only after more than 5,000 ms in game, which should keep the initial values out. If there is no login state, IsInGameSettled answers false and nothing is announced.

The text needs a decision. The bound IB branch wraps the number in the strings kStrBindIbBefore and kStrBindIbAfter, and those presumably speak of bound IB, so reusing them for the other two would be misleading. I know of no string id for an IB or voucher notice, and inventing one would depend on the string table. I therefore pass the signed amount, "+50" for a gain of 50, and let the event name say what was gained. For the same reason I call SSysMessage for neither, since a bare number in the message list would tell the player nothing.

Take an IB change from 100 to 150 in a settled game, which gives a gain of 50. Today OnAttrEvent raises OnPlayerEvent "OnIbChged" and returns. With the table it raises the same event first and then OnCombatEvent "Ib" with the text "+50" and the number 50. The player event stays in front, which matches the bound IB branch, where OnBindIbChged also comes before the announcement.

Now take vouchers that drop from 80 to 50, a gain of -30. Both the present and the new code raise only OnVoucherChged, because -30 is below 1. The same holds for a gain of 20 that arrives before the game has settled. A difference too large for 32 bits reaches OnAttrEvent probably as its low half, which can be negative. In that case the combat event is simply left out, just as the bound IB announcement is.

Two comments need attention. The one at the top of the file describes the events, so it should say that these three gains raise their combat event only in a settled game. The one in OnBaseData explains why IB is stored there without events. I extend it to say that later gains are counted from the stored amounts, because that is now visible to scripts for IB too: base data with 100 IB followed by a change to 150 must announce 50 and not 150.

A test should install a login state that answers settled and check the order and arguments for one IB gain and one voucher gain. It should then repeat a gain with an unsettled login state and with none, and try a loss, expecting only the player event each time. One more case should pick an attribute whose row has no combat event, such as kAttrVipScore, and check that a settled gain still raises OnVipScoreChged alone. The scripts have to handle "Ib" and "Voucher" before the player sees anything, and it still has to be checked that their OnCombatEvent handler ignores names it does not know.

@@ -4,7 +4,8 @@
  * ending with Id 0 so SOwnerPlayer no longer finds the player. Tick steps the periodic features
  * and sends prayer experience that has waited long enough. OnBaseData unpacks the base data
  * message. Attribute, experience and level changes raise OnPlayerEvent and OnCombatEvent events in
- * fixed orders that the scripts rely on.
+ * fixed orders that the scripts rely on. Gains of IB, bound IB and vouchers raise their
+ * OnCombatEvent only once the game has settled.
  */
 #include "player/player.h"
 
@@ -63,34 +64,34 @@
     {28, "lv_weapn_energy_rec"},
 };
 
-// The event of an attribute whose change only needs telling; null: none or
-// a step of its own.
-const char* AttrEventName(int32_t type)
-{
-    switch (type) {
-    case kAttrNewroleFlags:
-        return "OnNewroleFlagChged";
-    case kAttrActivityTask:
-        return "ActivityChg";
-    case kAttrIB:
-        return "OnIbChged";
-    case kAttrPrayState:
-        return "OnPrayStateChg";
-    case kAttrOfflinePrayItem:
-        return "OnOfflineItemChg";
-    case kAttrVoucher:
-        return "OnVoucherChged";
-    case kAttrIBTotal:
-        return "VIPChged";
-    case kAttrVipGifts:
-        return "VIPGiftChged";
-    case kAttrVipScore:
-        return "OnVipScoreChged";
-    case kAttrPrayRank:
-        return "OnPrayRankChged";
-    default:
-        return nullptr;
-    }
+// The events of an attribute whose change only needs telling: the player
+// event of every change, and the combat event a gain raises after it (null:
+// a gain raises no more than any other change).
+struct SPlainAttrEvent {
+    int32_t type;
+    const char* changed;
+    const char* gained;
+};
+constexpr SPlainAttrEvent kPlainAttrEvents[] = {
+    {kAttrNewroleFlags, "OnNewroleFlagChged", nullptr},
+    {kAttrActivityTask, "ActivityChg", nullptr},
+    {kAttrIB, "OnIbChged", "Ib"},
+    {kAttrPrayState, "OnPrayStateChg", nullptr},
+    {kAttrOfflinePrayItem, "OnOfflineItemChg", nullptr},
+    {kAttrVoucher, "OnVoucherChged", "Voucher"},
+    {kAttrIBTotal, "VIPChged", nullptr},
+    {kAttrVipGifts, "VIPGiftChged", nullptr},
+    {kAttrVipScore, "OnVipScoreChged", nullptr},
+    {kAttrPrayRank, "OnPrayRankChged", nullptr},
+};
+
+// The row of an attribute; null: no event or a step of its own.
+const SPlainAttrEvent* FindPlainAttrEvent(int32_t type)
+{
+    for (const SPlainAttrEvent& event : kPlainAttrEvents)
+        if (event.type == type)
+            return &event;
+    return nullptr;
 }
 
 bool IsInGameSettled()
@@ -98,6 +99,13 @@
     // No login state counts as not settled.
     IClientLoginState* login = SGetClientLoginState();
     return login != nullptr && login->IsInGameSettled() != 0;
+}
+
+// Whether a gain of IB, bound IB or vouchers is announced: the amounts that
+// arrive while the game is being entered are no gains to the player.
+bool IsGainTold(int32_t gain)
+{
+    return gain >= 1 && IsInGameSettled();
 }
 
 } // namespace
@@ -295,7 +303,7 @@
     NewRoleFlag = ReadInt(data, 33);
     const int32_t bindIb = ReadInt(data, 57);
     // IB and bound IB are stored without events here; their events come through
-    // OnPlayerAttrChanged.
+    // OnPlayerAttrChanged, which counts a later gain from the amounts stored here.
     if (bindIb != Attr[kAttrBindIB])
         Attr[kAttrBindIB] = bindIb;
     const int32_t ib = ReadInt(data, 53);
@@ -352,9 +360,15 @@
 
 void SPlayer::OnAttrEvent(int32_t type, int32_t gain)
 {
-    // Attributes that have a plain event raise only that and skip the steps below.
-    if (const char* name = AttrEventName(type)) {
-        SRaiseLuaEvent("OnPlayerEvent", name);
+    // Attributes in the event table raise only the events named there and skip the steps below.
+    if (const SPlainAttrEvent* event = FindPlainAttrEvent(type)) {
+        SRaiseLuaEvent("OnPlayerEvent", event->changed);
+        // The text is the bare signed amount: the event name tells what was gained, and no system
+        // message is shown.
+        if (event->gained != nullptr && IsGainTold(gain)) {
+            const std::string text = "+" + std::to_string(gain);
+            SRaiseLuaEvent("OnCombatEvent", event->gained, {text.c_str(), gain});
+        }
         return;
     }
     if (type == kAttrEnergy) {
@@ -367,7 +381,7 @@
         ReportEnergy(PendingPrayExp, gain);
     } else if (type == kAttrBindIB) {
         SRaiseLuaEvent("OnPlayerEvent", "OnBindIbChged");
-        if (gain >= 1 && IsInGameSettled()) {
+        if (IsGainTold(gain)) {
             const std::string text = std::string(SGetStringResText(kStrBindIbBefore)) + std::to_string(gain) +
                                      SGetStringResText(kStrBindIbAfter);
             SSysMessage(text.c_str(), kSysMessageKind, 0);
